The Bonne and New Zealand grid tests each spell out their own loop that takes points to the grid and back, and the two loops check different halves of the trip. The southern Bonne case compares only latitude and longitude, while the New Zealand case compares only grid coordinates. Please have both tests share one round-trip check that verifies both halves for every point. Keep the same points and the existing tolerances: 1e-12 radian for Bonne and one millimetre for New Zealand. The two cases should then stay consistent, and a failure should say which half is wrong.

Two tests contain the same procedure written twice. The "Bonne sud" loop walks a grid of points, converts degrees to radians, calls VersGrille, calls VersLatLong and compares the angles with the starting ones. The New Zealand loop does the same conversion and the same two calls, then projects the result a second time and compares the two grid positions. The traces are built identically, and the New Zealand test declares a local struct Cas with lat and lon fields, although the Bonne loop already uses points with those fields.

The duplication has let the checks drift apart. The Bonne loop never projects the recovered angles again, and the New Zealand loop never compares lat and lon with the point it started from. Neither omission hides a known fault, but a reader has to compare the loops to learn what each one guarantees. When a New Zealand point fails, the message shows only a distance in metres, with no hint of which recovered angle is off.

I will put the whole trip in one local function, VerifieAllerRetour, which takes the system name, the points and the angular tolerance. It projects each point, inverts the result, compares the angles, projects again and compares the grid coordinates. The angular tolerance has to be a parameter because the two systems differ in nature: the Bonne case already holds to 1e-12 radian, whereas the existing New Zealand comment says that the truncation of the published series remains. The grid tolerance can stay fixed at 1e-3, which is what the New Zealand loop uses today.

A narrower option would be a small wrapper that only multiplies by DegresVersRadians before calling VersGrille. That would shorten the calls but leave both loops, both traces and the uneven checks in place. Another option is a flag saying which half to verify, but that would preserve the very difference I want to remove. The function stays local to this test file, since these two tests are the ones that need it here, and no shared header has to change.

The added comparisons must follow from what already passes. For Bonne, an angular error of at most 1e-12 radian on a sphere of radius 6378137 m moves a point by roughly 6.4e-6 m, far below the millimetre. For New Zealand, the grid closes within 1e-3 m on each axis. At latitude -47 a millimetre of easting is about 2.3e-10 radian of longitude, and a millimetre of northing is about 1.6e-10 radian of latitude. Even with both errors combined, 1e-9 radian leaves a comfortable margin, and it is also the geographic tolerance that the comparisons with cs2cs use.

Take the New Zealand point at latitude -47 and longitude 166. At present the test only requires x2 and y2 to match x and y within 1e-3. With the shared check it also requires lat to be within 1e-9 of about -0.820304748 and lon within 1e-9 of about 2.897246558. For Bonne, the first point is latitude -50 and longitude 0. Today lat must come back to about -0.872664626 within 1e-12 and lon to 0. Both requirements stay, and the second projection must also land within a millimetre of the first.

The points themselves do not change. Bonne keeps Maillage(-50, -20, 0, 40, 10), and New Zealand keeps its seven pairs, including the far south, east and west that its comment singles out. None of these longitudes reaches 180°, so comparing lon directly with the input raises no question of whole turns. The comment above the New Zealand points stays true, because the millimetre bound it describes is still checked.

One practical detail is the trace. Since one function now serves two systems, I put the name of the system in front of the coordinates, so that a failure inside the shared code still identifies its case. The variables x, y, lat and lon in both tests remain needed by the assertions around the loops, so their declarations stay. No separate test of the function is needed: the two existing tests exercise every comparison in it.

@@ -62,6 +62,25 @@
   essai::CompareAvecCs2cs(Proj(systeme), geographique, grille, points, 1e-3, inverse);
 }
 
+// Takes each point (degrees) to the grid, back to geographic and to the grid
+// again: the angles come back within toleranceGeo radian, the grid coordinates
+// within 1 mm.
+void VerifieAllerRetour(const char* systeme, const std::vector<TPointGeo>& points, double toleranceGeo) {
+  TProjection& p = Proj(systeme);
+  for (const auto& pt : points) {
+    SCOPED_TRACE(p.Nom + " " + Nombre(pt.lat) + " " + Nombre(pt.lon));
+    const double latAttendue = pt.lat * DegresVersRadians, lonAttendue = pt.lon * DegresVersRadians;
+    double x, y, lat, lon, x2, y2;
+    p.VersGrille(latAttendue, lonAttendue, x, y);
+    p.VersLatLong(x, y, lat, lon);
+    EXPECT_NEAR(lat, latAttendue, toleranceGeo);
+    EXPECT_NEAR(lon, lonAttendue, toleranceGeo);
+    p.VersGrille(lat, lon, x2, y2);
+    EXPECT_NEAR(x2, x, 1e-3);
+    EXPECT_NEAR(y2, y, 1e-3);
+  }
+}
+
 }  // namespace
 
 TEST(ProjectionsSimples, ParametresEtLignes) {
@@ -130,14 +149,7 @@
   m.VersLatLong(0, 300000, lat, lon);
   EXPECT_EQ(lon, lambda0);
   // A southern standard parallel converts both ways.
-  TProjection& s = Proj("Bonne sud");
-  for (const auto& pt : Maillage(-50, -20, 0, 40, 10)) {
-    SCOPED_TRACE(Nombre(pt.lat) + " " + Nombre(pt.lon));
-    s.VersGrille(pt.lat * DegresVersRadians, pt.lon * DegresVersRadians, x, y);
-    s.VersLatLong(x, y, lat, lon);
-    EXPECT_NEAR(lat, pt.lat * DegresVersRadians, 1e-12);
-    EXPECT_NEAR(lon, pt.lon * DegresVersRadians, 1e-12);
-  }
+  VerifieAllerRetour("Bonne sud", Maillage(-50, -20, 0, 40, 10), 1e-12);
 
   EXIGE_PROGRAMMES("cs2cs");
   oracle::AnnonceOracle("cs2cs, Bonne");
@@ -209,19 +221,8 @@
   // convergence, so the round trip stays within a millimetre (what is left is
   // the truncation of the published series) also where two fixed steps would
   // leave centimetres to metres (the far south and the far east and west).
-  struct Cas {
-    double lat, lon;
-  };
-  const Cas cas[] = {{-36, 171}, {-43, 175}, {-41, 166}, {-41, 178}, {-47, 173}, {-47, 166}, {-34.5, 172.5}};
-  for (const auto& c : cas) {
-    SCOPED_TRACE(Nombre(c.lat) + " " + Nombre(c.lon));
-    nz.VersGrille(c.lat * DegresVersRadians, c.lon * DegresVersRadians, x, y);
-    nz.VersLatLong(x, y, lat, lon);
-    double x2, y2;
-    nz.VersGrille(lat, lon, x2, y2);
-    EXPECT_NEAR(x2, x, 1e-3);
-    EXPECT_NEAR(y2, y, 1e-3);
-  }
+  VerifieAllerRetour("NZMG 49",
+                     {{-36, 171}, {-43, 175}, {-41, 166}, {-41, 178}, {-47, 173}, {-47, 166}, {-34.5, 172.5}}, 1e-9);
   // A non-finite grid point stops the iteration and gives NaN.
   nz.VersLatLong(std::nan(""), 6023150, lat, lon);
   EXPECT_TRUE(std::isnan(lat));
